The timecode audio tests do not say which bits the audio carries. The waveform check in the test suite counts level changes in one frame, so a signal with the right number of ones in the wrong places passes. The run through midnight is checked by its sample count after writing, and the stereo file by its left channel's samples. Please make the tests recover the labels from the samples themselves: at the five LTC rates, where frames do not start on whole samples, across midnight, on the right stereo channel, and from the first to the last whole frame of written mono audio.

The waveform is the product here, yet the tests are strongest on the step before it. The layout test takes the output of `ltc_frame_bits` apart digit by digit, but for the signal made from those bits the frame-long check ends in `EXPECT_EQ (changes, 80 + ones)`. That is a count of edges, and a count says nothing about where the edges lie.

A concrete example shows the weakness. At 30 fps the label 01:00:00:00 has one set bit in the hour and 13 in the sync word, so 14 ones and 94 edges. The label 02:00:00:00 also has a single hour bit, at index 49 instead of 48, and again 14 ones and 94 edges. A generator that sent the wrong one of these two would satisfy the count. Reading the bits back gives hour 1 for the first and hour 2 for the second.

The checks on `write_ltc` have a similar hole. After the write through midnight, the present line compares `sink.samples.size()` with `through.frames`. A block of zeros of the right length would satisfy that line. In the stereo part, the lines around the value 0.25 look at the left channel, where the song is, and not at the timecode beside it.

The separate `ltc_reader` program mentioned in the file comment already gives an independent opinion on finished files, and I want to keep it. A decoder that works on a stream probably needs some signal before it locks on, so I do not expect it to account for the frames at the very ends. It also needs a file on disk, whereas most of these checks have samples in memory. A small reader inside the tests fills that gap without replacing the other.

The reader can be simple because the tests know where each frame begins. Biphase mark changes level at the start of every bit, and once more in the middle of a one. I therefore split the frame into 160 half-bits, look at the sign in the middle of each, and call a bit one when its two halves differ. No clock recovery or threshold is needed, and `read_frame` stays short enough to check by eye.

Differences between halves alone would miss one kind of fault, namely a bit that does not begin with a change of level. `read_frame` therefore also compares each first half with the half before it and counts the cases where they agree in `missing_edges`. It assumes a low level before the frame, so a frame that starts with a fall is counted too. That matches the even parity rule, which makes each frame end at the level it came from.

Many frames do not start on a sample. At 24 fps and 44.1 kHz a frame is 1837.5 samples, and at 29.97 fps and 44.1 kHz it is about 1471.47. For that reason `read_frame` takes the start and length as `double` and rounds only the final position. Rounding the frame length first would drift by up to half a sample per frame and would soon test the reader's mistake instead of the signal.

The tightest case is 30 fps at 8 kHz, where a half-bit is about 1.67 samples. The middle of the first half-bit is at about 0.83, which rounds to sample 1 and still lies before the boundary at 1.67. In general the nearest sample is at most 0.5 away from the middle, while the boundary is about 0.83 away. The edge is centred on the boundary, so the sign is already right there. Testing the sign rather than the full amplitude also keeps the reader independent of the level option and the rise time.

For `LtcGenerator` directly I take one label at each of the five rates and read three consecutive frames. The second and third frames matter because they are the ones that may start between samples. The expected bits come from `ltc_frame_bits`, which the layout test checks on its own, so a failure here points at the waveform. The 25 fps label 01:23:45:16 needs its polarity bit set, so that bit is carried through the signal as well.

The midnight run is better served by labels written out by hand. At 30 fps and 48 kHz a frame is 1600 samples, and the file begins at 23:59:55:00. Frame 149 must then read 23:59:59:29 and frame 150 must read 00:00:00:00, with the song's own start, 00:00:05:00, at frame 300. The last of the 600 frames reads 00:00:14:29. The size check becomes an `ASSERT_EQ`, because indexing a short buffer afterwards would be undefined behaviour.

In the stereo file the reader must step over the left channel, so `read_frame` takes the channel count and uses the last channel, which is where the timecode lies. At 25 fps and 44.1 kHz a frame is 1764 samples. Position 0 reads 00:59:59:00, position 44100 reads 01:00:00:00, and the last frame at 86436 reads 01:00:00:24. If the channels were swapped, the song's constant values would never change sign and the labels would come out as zeros.

The broadest new check writes a one second pre-roll and a three second song to a `MemorySink` and reads the whole frames in it. `write_ltc` streams in blocks, so a mistake at a block boundary would damage the frame that spans it, and this check would name that frame. Working outwards from the song's first sample gives `fps` frames before it and three times that after it, cut to whole numbers: 29 and 89 at 29.97. The incomplete frames at the ends are left out, since there are not 80 bits in them to compare.

Its drop-frame case starts at 00:00:59;20, so the skipped labels fall inside the song. Ten frames later the expected label is 00:01:00;02, derived from the frame count with `timecode_of_day_frame`. Inside the frame loop I use `ASSERT_EQ`, because a shifted signal would otherwise print well over a hundred nearly identical failures for one case.

Both the layout test and the new label checks need the BCD digits put back together, so `label_in` does that in one place. The layout test still compares frames, seconds, minutes and hours separately, and so still says which field is wrong. No production code has to change, because these expectations follow from the documented signal layout and from where the song's first sample is placed. Sign and position are all that is pinned down, so the exact edge shape remains free to change.

@@ -1,7 +1,8 @@
 /*
  * Checks timecode audio from the single frame up to the finished WAV file. ltc_frame_bits is
  * tested for the 80 bits of a label, LtcGenerator for the waveform made of them, plan_ltc for
- * sizes, labels and refusals, and write_ltc for what reaches a sink. One test hands the files to
+ * sizes, labels and refusals, and write_ltc for what reaches a sink. read_frame takes the bits
+ * back out of samples, so that a waveform is compared bit by bit. One test hands the files to
  * the separate ltc_reader program, so that libltc judges them. The last test refuses the writing
  * thread's memory at one point after another and requires the write to end.
  */
@@ -49,6 +50,52 @@
     for (int b = 0; b < width; ++b)
         value |= std::int64_t { bits[static_cast<std::size_t> (at + b)] } << b;
     return value;
+}
+
+// The label that the time digits among a frame's bits make.
+Timecode label_in (const velmora::LtcBits& bits)
+{
+    const auto number = [&bits] (int units_at, int tens_at, int tens_width) {
+        return field (bits, units_at, 4) + 10 * field (bits, tens_at, tens_width);
+    };
+    Timecode label;
+    label.hours = number (48, 56, 2);
+    label.minutes = static_cast<std::int32_t> (number (32, 40, 3));
+    label.seconds = static_cast<std::int32_t> (number (16, 24, 3));
+    label.frames = static_cast<std::int32_t> (number (0, 8, 2));
+    return label;
+}
+
+struct FrameRead
+{
+    velmora::LtcBits bits {};
+    int missing_edges = 0; // bits that do not begin with a change of level
+};
+
+// Reads one frame back from interleaved samples whose last channel is the timecode. start and
+// length count samples of that channel and need not be whole. The level changes at the start of
+// every bit and again in the middle of a one, so a bit is one when its two halves differ. Each
+// half is judged by the sign of the sample nearest its middle, away from the edges. The frame
+// before ends low, so the first bit has to begin with a rise.
+FrameRead read_frame (const std::vector<float>& samples, std::size_t channels, double start, double length)
+{
+    const double half_bit = length / 160.0;
+    const auto is_high = [&] (std::size_t half) {
+        const auto at = static_cast<std::size_t> (std::llround (start + (static_cast<double> (half) + 0.5) * half_bit));
+        return samples[at * channels + channels - 1] > 0.0f;
+    };
+    FrameRead frame;
+    bool before = false;
+    for (std::size_t b = 0; b < frame.bits.size(); ++b)
+    {
+        const bool first = is_high (2 * b);
+        const bool second = is_high (2 * b + 1);
+        if (first == before)
+            ++frame.missing_edges;
+        frame.bits[b] = static_cast<std::uint8_t> (first != second);
+        before = second;
+    }
+    return frame;
 }
 
 TEST (LtcFrameBits, FollowTheSmpteLayout)
@@ -66,10 +113,11 @@
     for (const auto& c : cases)
     {
         const auto bits = velmora::ltc_frame_bits (c.tc, c.rate);
-        EXPECT_EQ (field (bits, 0, 4) + 10 * field (bits, 8, 2), c.tc.frames) << c.name;
-        EXPECT_EQ (field (bits, 16, 4) + 10 * field (bits, 24, 3), c.tc.seconds) << c.name;
-        EXPECT_EQ (field (bits, 32, 4) + 10 * field (bits, 40, 3), c.tc.minutes) << c.name;
-        EXPECT_EQ (field (bits, 48, 4) + 10 * field (bits, 56, 2), c.tc.hours) << c.name;
+        const Timecode label = label_in (bits);
+        EXPECT_EQ (label.frames, c.tc.frames) << c.name;
+        EXPECT_EQ (label.seconds, c.tc.seconds) << c.name;
+        EXPECT_EQ (label.minutes, c.tc.minutes) << c.name;
+        EXPECT_EQ (label.hours, c.tc.hours) << c.name;
         EXPECT_EQ (bits[10], c.rate == fps_df ? 1 : 0) << c.name << ": drop-frame flag";
         EXPECT_EQ (field (bits, 64, 16), 0b1011111111111100) << c.name << ": sync word 0011111111111101, sent first bit first";
         int ones = 0;
@@ -186,6 +234,36 @@
     EXPECT_EQ (changes, 80 + ones);
 }
 
+TEST (LtcSignal, TheBitsAreReadBackFromTheWaveform)
+{
+    // Most of these frames are no whole number of samples: 1837.5 at 24 fps, about 1471.47 at
+    // 29.97 DF, 1601.6 at 29.97 NDF and about 266.67 at 30 fps.
+    struct Case { const char* name; int rate; double fps; std::uint32_t sample_rate_hz; Timecode tc; };
+    const Case cases[] = {
+        { "24 fps at 44.1 kHz", fps_24, 24.0, 44100, { false, 23, 59, 58, 23 } },
+        { "25 fps at 48 kHz", fps_25, 25.0, 48000, { false, 1, 23, 45, 16 } },
+        { "29.97 DF at 44.1 kHz", fps_df, 30000.0 / 1001.0, 44100, { false, 0, 0, 59, 28 } },
+        { "29.97 NDF at 48 kHz", fps_ndf, 30000.0 / 1001.0, 48000, { false, 12, 34, 56, 28 } },
+        { "30 fps at 8 kHz", fps_30, 30.0, 8000, { false, 9, 8, 7, 6 } },
+    };
+    for (const auto& c : cases)
+    {
+        const std::int64_t first = c.tc.to_frames (c.rate);
+        velmora::LtcGenerator generator (c.rate, c.sample_rate_hz, first, 0, 1.0, 0.00003);
+        const double length = c.sample_rate_hz / c.fps;
+        // Three frames, because only the first is sure to start on a sample.
+        std::vector<float> samples (static_cast<std::size_t> (std::ceil (3.0 * length)));
+        generator.fill (0, samples);
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto got = read_frame (samples, 1, k * length, length);
+            EXPECT_EQ (got.bits, velmora::ltc_frame_bits (velmora::timecode_of_day_frame (first + k, c.rate), c.rate))
+                << c.name << ": frame " << k;
+            EXPECT_EQ (got.missing_edges, 0) << c.name << ": frame " << k;
+        }
+    }
+}
+
 LtcOptions options_at (int rate, Timecode start)
 {
     LtcOptions options;
@@ -222,7 +300,15 @@
     EXPECT_EQ (through.firstTimecode, "23:59:55:00");
     MemorySink sink;
     velmora::write_ltc (map, midnight, nullptr, sink, {}, nullptr);
-    EXPECT_EQ (sink.samples.size(), through.frames) << "the pre-roll is written through midnight";
+    ASSERT_EQ (sink.samples.size(), through.frames) << "the pre-roll is written through midnight";
+    // 600 frames of 1600 samples: 150 before midnight, 150 more of pre-roll, 300 of song.
+    struct Place { int frame; const char* label; };
+    const Place places[] = {
+        { 0, "23:59:55:00" }, { 149, "23:59:59:29" }, { 150, "00:00:00:00" }, { 300, "00:00:05:00" }, { 599, "00:00:14:29" },
+    };
+    for (const auto& p : places)
+        EXPECT_EQ (velmora::format_timecode (label_in (read_frame (sink.samples, 1, p.frame * 1600.0, 1600.0).bits), fps_30), p.label)
+            << "frame " << p.frame << " of the file";
 
     const auto audio = make_audio (44100, 6, 44100, [] (std::uint64_t, std::uint32_t c) { return 0.1f * static_cast<float> (c); });
     LtcOptions stereo = options_at (fps_25, { false, 1, 0, 0, 0 });
@@ -239,6 +325,14 @@
     // Samples are interleaved, so 2 * 44100 is the left one of the first frame after the pre-roll.
     // The channels hold 0.0 to 0.5, and 1.5 / 6 = 0.25.
     EXPECT_FLOAT_EQ (both.samples[2 * 44100], 0.25f) << "the average of the six channels on the left";
+    // The right channel holds 50 frames of 1764 samples; the last starts at 49 * 1764 = 86436.
+    ASSERT_EQ (both.samples.size(), 2u * 88200u);
+    const auto right_label = [&both] (double start) {
+        return velmora::format_timecode (label_in (read_frame (both.samples, 2, start, 1764.0).bits), fps_25);
+    };
+    EXPECT_EQ (right_label (0.0), "00:59:59:00") << "timecode on the right during the pre-roll";
+    EXPECT_EQ (right_label (44100.0), "01:00:00:00") << "the start timecode beside the song's first sample";
+    EXPECT_EQ (right_label (86436.0), "01:00:00:24") << "the last frame on the right";
 }
 
 TEST (LtcPlan, RefusesWhatItCannotWrite)
@@ -358,6 +452,42 @@
         const auto at_start = std::find_if (frames.begin(), frames.end(), [&] (const DecodedFrame& f) { return f.timecode == start; });
         ASSERT_NE (at_start, frames.end()) << c.name << ": no frame " << start;
         EXPECT_NEAR (static_cast<double> (at_start->off_start), 48000.0, 2.0) << c.name << ": the song's start timecode";
+    }
+}
+
+TEST (LtcTrack, EveryWholeFrameWrittenCarriesItsLabel)
+{
+    const auto map = build_map ({ { 4 } }, 0.0, 0.5, 3.0);
+    // The drop-frame case passes the skipped labels ten frames into the song.
+    struct Case { const char* name; int rate; Timecode start; double fps; std::uint32_t sample_rate_hz; };
+    const Case cases[] = {
+        { "24 fps at 48 kHz", fps_24, { false, 1, 0, 0, 0 }, 24.0, 48000 },
+        { "25 fps at 44.1 kHz", fps_25, { false, 10, 20, 30, 10 }, 25.0, 44100 },
+        { "29.97 DF at 44.1 kHz", fps_df, { false, 0, 0, 59, 20 }, 30000.0 / 1001.0, 44100 },
+        { "29.97 NDF at 48 kHz", fps_ndf, { false, 1, 0, 0, 0 }, 30000.0 / 1001.0, 48000 },
+        { "30 fps at 8 kHz", fps_30, { false, 23, 59, 50, 0 }, 30.0, 8000 },
+    };
+    for (const auto& c : cases)
+    {
+        LtcOptions options = options_at (c.rate, c.start);
+        options.preroll = 1.0;
+        options.sampleRate = c.sample_rate_hz;
+        MemorySink sink;
+        velmora::write_ltc (map, options, nullptr, sink, {}, nullptr);
+        ASSERT_EQ (sink.samples.size(), 4u * c.sample_rate_hz) << c.name;
+        // Frames are counted from the song's first sample, one second into the file. At 29.97 fps
+        // 29 whole frames lie before it and 89 after it; the cut ones at the ends are left out.
+        const double length = c.sample_rate_hz / c.fps;
+        const int before = static_cast<int> (c.fps);
+        const int after = static_cast<int> (3.0 * c.fps);
+        for (int k = -before; k < after; ++k)
+        {
+            const auto got = read_frame (sink.samples, 1, c.sample_rate_hz + k * length, length);
+            const Timecode label = velmora::timecode_of_day_frame (c.start.to_frames (c.rate) + k, c.rate);
+            ASSERT_EQ (got.bits, velmora::ltc_frame_bits (label, c.rate))
+                << c.name << ": " << velmora::format_timecode (label, c.rate);
+            ASSERT_EQ (got.missing_edges, 0) << c.name << ": " << velmora::format_timecode (label, c.rate);
+        }
     }
 }
 
